The Save Batch dialog is awkward to use from the keyboard: Escape does nothing, and Enter does nothing once the focus has moved from the name box to Save or Cancel. Escape should act as Cancel, and Enter should press the focused button, so saving a batch needs no mouse.

The constructor connects three signals: the clicked signals of cmdSave and cmdCancel, and returnPressed of txtBatchName. Enter therefore works only while the name box has the focus. The cause is the base class. frmSaveBatch is a plain QWidget, and QWidget has none of the key handling that QDialog supplies. Nothing turns Escape into a rejection, and a QPushButton outside a QDialog has autoDefault off by default, so it normally reacts to Space but not to Enter.

Deriving from QDialog would bring those keys, but the base class is declared in the header, and QDialog would also bring its own accept and reject handling, which this modeless window does not need. Two small additions in the constructor are enough. Turning autoDefault on for both buttons makes QPushButton treat Enter as a click when it has the focus. A QShortcut on Escape, owned by the window, runs cmdCancel_Click, so Escape and the Cancel button share one path and cannot drift apart. Using the shortcut also avoids overriding keyPressEvent, which would need a new declaration.

Take a user who types "Init" and tabs to Cancel. At present Enter does nothing there, and neither does Escape. Afterwards either key runs cmdCancel_Click, which hides the dialog. With the focus on Save, Enter emits clicked and saves "Init" just as the mouse does. In the name box Enter still goes through txtBatchName_KeyPress(13), and it does not save twice, because without a QDialog no default button picks the key up as well. The shortcut keeps its default window context, so it fires only while this dialog is the active window, and a modal question raised by a save keeps its own Escape.

Two comments need to follow. The file's opening comment lists what hides the dialog and should now cover the keys, and the remark that Enter reaches Save through the key-press handler holds only for the name box. A test should send Escape with the focus in the name box and expect a hidden but still loaded dialog with no batch created. It should also send Enter to each focused button and expect the same result as a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the Save Batch dialog as a window owned by the main form and stores the main form's
- * Commands To Send lines under the name typed. Save, Enter in the name box and Cancel end by
- * hiding the dialog, except a Save made while the main form is not loaded, which returns without
- * hiding. Only closing the window unloads it, through the app's save-batch form holder. A save
+ * Commands To Send lines under the name typed. Save and Cancel end by hiding the dialog, except a
+ * Save made while the main form is not loaded, which returns without hiding. From the keyboard,
+ * Enter saves in the name box and presses the button that has the focus, and Escape cancels. Only
+ * closing the window unloads it, through the app's save-batch form holder. A save
  * marks the configuration changed, then either overwrites the batch of that name or creates one,
  * adds its name to the main form's batches and selects it.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "quillet/core/BatchStore.h"
 #include "quillet/core/QuilletApp.h"
@@ -40,8 +42,15 @@
   setFixedSize(twips(4200), twips(1740));
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-  // Enter reaches Save through the key-press handler with code 13, the only code it acts on.
+  // Enter in the name box reaches Save through the key-press handler with code 13, the only code
+  // it acts on.
   connect(txtBatchName, &QLineEdit::returnPressed, this, [this] { txtBatchName_KeyPress(13); });
+  // A plain QWidget has none of QDialog's keys: autoDefault lets Enter press the button that has
+  // the focus, and the shortcut makes Escape cancel wherever the focus is in this window.
+  cmdSave->setAutoDefault(true);
+  cmdCancel->setAutoDefault(true);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { cmdCancel_Click(); });
 }
 
 void frmSaveBatch::Form_Load() { txtBatchName->clear(); }
